When one floor in the floor list changes its name, its selection or its matched floors, the model does not announce which row changed. Matches are the worst case: the entry declares childFloorsChanged, but adding or removing a match does not emit it, and curMatchedFloorsChanged carries no row. A proxy model, or a list showing matches per floor, therefore cannot refresh just the affected row.

We want such a change to emit dataChanged for the row concerned, and a change to matches to emit the entry's childFloorsChanged too. Existing signals and return values should stay as they are.

The entries are QObjects with three signals of their own: floorNameChanged, isSelectedChanged and childFloorsChanged. Both setFloors and addFloor create an entry and put it straight into m_entries without connecting anything to it, so the model does not react when an entry changes. A QML delegate that holds the entry can bind to its properties, but code that works through the QAbstractListModel interface, such as a QSortFilterProxyModel, relies on dataChanged and gets nothing from these entries.

Matched floors are worse off, because even the entry is silent. addMatched appends to the current entry's map and then emits curMatchedFloorsChanged alone. RemoveMatched takes the floor out, erases the project key if its list is empty, and returns true without any signal. It also works on whatever entry it is given, which probably need not be the current one, and curMatchedFloorsChanged has no argument that could name the entry.

Take three floors A, B and C in rows 0 to 2, with row 1 current, and call addMatched("g1", "Tower", "L2"). Today the match lands in B and the only signal is curMatchedFloorsChanged. With the change, B emits childFloorsChanged, the model emits dataChanged from row 1 to row 1 with the role list {256}, which is kDataRole, and curMatchedFloorsChanged follows as before. The call still returns true. Removing "L2" from B through RemoveMatched still erases the "g1" key and returns true, but B now emits childFloorsChanged and row 1 is announced again.

I could emit dataChanged by hand in every method that alters an entry. That scatters the same call over the model, and it misses a write that comes from outside it, since floorName and isSelected are writable properties that a delegate can set directly. Connecting to the entry's signals covers both routes. Entries are created in setFloors and addFloor, so one file-local helper, ForwardEntryChanges, called from both, is enough, and it needs no new member in the class.

The helper must not capture a row number. addFloor inserts below the current row, or at row 0 without one, so existing rows shift. If "Roof" is added to A, B and C with no current row, B goes from row 1 to row 2, and a captured 1 would then announce A. The lambda therefore captures the entry and searches for its row when the signal arrives, through the public rowCount, index and data. That is a linear search per signal, so changing the selection of many rows costs a search for each change. A list of building floors is short, so I accept that rather than keep a second map from entry to row in step with the list.

Lifetime needs no extra work. The entry is the sender and the model is the context object, so Qt drops the connections when either is destroyed. The qDeleteAll in setFloors therefore cannot leave a stale lambda behind. A new entry is connected before it enters m_entries, and nothing changes it in between, so filling the list produces no dataChanged on top of the reset or the row insertion.

In RemoveMatched the position of the signal matters. It has to come after the possible erase, so that a listener reading childFloors no longer finds an empty list under the key. The reference floors may be dangling by then, but the signal uses only entry. The existing comment justifies the return directly after the erase, so it has to be reworded. A call that finds no match does not reach this point and emits nothing from the entry.

A test should spy on dataChanged and check the row and the role for a rename, a selection change, an added match and a removed match. It should include an entry whose row has shifted through addFloor, and entries from both setFloors and addFloor. It should also pin down that removing a match that does not exist emits neither childFloorsChanged nor dataChanged, and that addMatched still emits curMatchedFloorsChanged exactly once.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace Terrix {
+
+namespace {
+
+// Makes the model emit dataChanged for the entry's row whenever the entry reports a change. To be
+// called once for each new entry; the connections end with the entry.
+void ForwardEntryChanges(CFloorTempModel* model, CFloorTempData* entry) {
+    // The row is looked up on each change, since adding, moving and removing floors shift it.
+    const auto announce = [model, entry] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (model->data(index, CFloorTempModel::kDataRole).value<CFloorTempData*>() != entry) continue;
+            emit model->dataChanged(index, index, {CFloorTempModel::kDataRole});
+            return;
+        }
+    };
+    QObject::connect(entry, &CFloorTempData::floorNameChanged, model, announce);
+    QObject::connect(entry, &CFloorTempData::isSelectedChanged, model, announce);
+    QObject::connect(entry, &CFloorTempData::childFloorsChanged, model, announce);
+}
+
+}  // namespace
 
 CFloorTempData::CFloorTempData(const QString& floorName, const MatchedFloors& childFloors)
     : m_floorName(floorName), m_childFloors(childFloors) {}
@@ -92,7 +113,11 @@
     beginResetModel();
     qDeleteAll(m_entries);
     m_entries.clear();
-    for (const TTempFloor& floor : floors) m_entries.append(new CFloorTempData(floor.floorName, floor.childFloors));
+    for (const TTempFloor& floor : floors) {
+        CFloorTempData* entry = new CFloorTempData(floor.floorName, floor.childFloors);
+        ForwardEntryChanges(this, entry);
+        m_entries.append(entry);
+    }
     endResetModel();
     // The current row number is kept, so the matches to show may now be those of another floor.
     emit curMatchedFloorsChanged();
@@ -109,8 +134,10 @@
     // The new floor goes right below the current one, so current row 2 gives row 3; without a
     // current row it goes to the top. The current row stays where it was.
     const int row = IsValid(m_current) ? m_current + 1 : 0;
+    CFloorTempData* entry = new CFloorTempData(name, MatchedFloors());
+    ForwardEntryChanges(this, entry);
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.insert(row, new CFloorTempData(name, MatchedFloors()));
+    m_entries.insert(row, entry);
     endInsertRows();
     return true;
 }
@@ -127,8 +154,11 @@
 
 bool CFloorTempModel::addMatched(const QString& projGuid, const QString& projName, const QString& floorName) {
     if (!IsValid(m_current)) return false;
+    CFloorTempData* current = m_entries.at(m_current);
     // The index operator creates the project's list on its first match.
-    m_entries.at(m_current)->childFloors()[projGuid].append({projGuid, projName, floorName});
+    current->childFloors()[projGuid].append({projGuid, projName, floorName});
+    // childFloors hands out a plain reference, so the entry cannot notice the change by itself.
+    emit current->childFloorsChanged();
     emit curMatchedFloorsChanged();
     return true;
 }
@@ -141,8 +171,10 @@
         if (floors.at(i).floorName != floorName) continue;
         floors.removeAt(i);
         // A project whose last floor is gone loses its key too, so no empty list stays behind. The
-        // erase ends the life of the list that floors refers to, hence the return right after it.
+        // erase ends the life of the list that floors refers to, so floors is not used after it.
         if (floors.isEmpty()) entry.childFloors().erase(project);
+        // Only now, so that listeners never see the empty list.
+        emit entry.childFloorsChanged();
         return true;
     }
     return false;
